An in-place Voronoi update can leave a one-way link unnoticed. At the end, update tests only the new records and the relinked ones for mutual links. If relinking makes a record drop its link to a record that the update does not touch, that record still points back. A later insertion can then release the first record and leave the other with a dangling pointer.

Such a dropped link should make the update fall back to a full rebuild, which replaces all records. Updates whose links stay mutual should remain in place.

The update depends on one invariant: if one record links to another, the other links back. The flood that collects removed records follows neighbors, so it learns which surviving records point at a removed one only through the removed record's own links. The check at the end of update is there to keep this invariant, because it calls rebuild as soon as linksBack fails for a record.

That check covers two groups, fresh and relink. Relinking can also break the invariant for a record in neither group. linkVoronoiNeighbors writes the links of the record it is given, so an untouched neighbour keeps its old link even if the relinked record no longer returns it. Testing the relinked record does not reveal this, because the relinked record has simply lost the link, and the one-way pointer sits in the neighbour.

Take a surviving record for face 12 that bordered a removed record and also links to the record for face 9, which is in neither group. Suppose the adjacency is out of step, and relinking gives face 12 null where it had face 9. With the present lines, fresh and relink can both pass, mutual stays true, and the diagram is kept while face 9 still points at face 12. If a later insertion removes face 12, the flood does not get from face 12 to face 9. The record of face 12 can then be deleted while face 9 still holds its address.

With the new lines, the record for face 9 goes into untouched while face 12 still holds its old link. After relinking, allLinkBack(untouched) finds that face 9 links to face 12 without a link back, so mutual is false and rebuild runs. If face 12 keeps its link to face 9 instead, the untouched record passes and the update stays in place as it does today.

These neighbours have to be collected before step 3, because relinking overwrites the only links that lead to them. I place the loop after the flood, when relink and removed are complete, and before the outOfStep test. That position lets a neighbour missing from faceIdOf set outOfStep and cause a rebuild before anything is released. Null links are skipped, as are neighbours in relink, which are checked anyway, and neighbours in removed, which are about to go.

The added check is enough to carry the invariant from one update to the next. Assume all links are mutual beforehand, and take any record outside the three checked groups. If it linked to a removed record, the flood would have put it in relink. If it linked to a relinked record, that record linked back, so it would be in untouched. Its links therefore lead only to other untouched records and remain mutual. The same argument shows that a record in untouched holds no pointer to a released one, so reading its neighbours after step 3 is safe.

I considered adding these neighbours to relink, but that only moves the boundary: their own neighbours would then need the same check. Testing the whole map after each update would also work, but its cost grows with the diagram and defeats the purpose of updating in place. The chosen loop looks at no more than VoronoiVertex::neighborCount links per relinked record. Since three groups now need the same test, a small template, allLinkBack, replaces the two accumulating loops, and the comment above update gains a fourth step.

A test should run ordinary insertions and compare the result of update with that of buildVoronoiDiagram, also confirming that records far from the insertion keep their addresses. A second test should alter an oppositeFaces entry so that a relinked record loses its link to an untouched one, then expect the same content as a full rebuild and no link to a released record after further insertions. If the triangulation itself still yields one-way links, later updates probably rebuild each time, which is slower but safe.

@@ -23,6 +23,14 @@
             back = back || neighbour->neighbors[j] == record;
         }
         if (!back) return false;
+    }
+    return true;
+}
+
+template <class Records>
+bool allLinkBack(const Records& records) {
+    for (const VoronoiVertex* record : records) {
+        if (!linksBack(record)) return false;
     }
     return true;
 }
@@ -61,6 +69,9 @@
 //    no surviving triangle, like the first split of the super-triangle), rebuild.
 // 3. Remove those records, add one per new face, and link the new records, the surviving
 //    ones across the outline and the surviving ones that bordered a removed record.
+// 4. Check that the links are still mutual: those of the records linked in 3, and those of the
+//    untouched records that a relinked one linked to before. Such a record keeps its link even
+//    when the relinked one drops its own, and no flood would find it from there any more.
 // Records out of step with the triangulation (a link to a record this updater does not know,
 // links that are not mutual, a face that left the map) make it rebuild instead: the update
 // never reads a record it has released or throws on a missing entry.
@@ -120,6 +131,22 @@
         pending.pop_back();
         for (int i = 0; i < VoronoiVertex::neighborCount; ++i) visit(record->neighbors[i]);
     }
+    // The records that stay as they are but have a link from one to relink. Collected now, while
+    // the records to relink still hold their old links.
+    std::set<VoronoiVertex*> untouched;
+    for (const VoronoiVertex* record : relink) {
+        for (int i = 0; i < VoronoiVertex::neighborCount; ++i) {
+            VoronoiVertex* neighbour = record->neighbors[i];
+            if (neighbour == nullptr || relink.count(neighbour) || removed.count(neighbour)) {
+                continue;
+            }
+            if (faceIdOf.count(neighbour) == 0) {
+                outOfStep = true;  // not a record of this diagram: never followed
+            } else {
+                untouched.insert(neighbour);
+            }
+        }
+    }
     if (outOfStep || removed.size() != removedCount) {
         rebuild(triangulation, voronoi);
         return;
@@ -145,8 +172,8 @@
         linkVoronoiNeighbors(faceMap.at(faceIdOf.at(record)), record, voronoi);
     }
     firstUnseenFaceId = nextFaceId;
-    bool mutual = true;
-    for (const VoronoiVertex* record : fresh) mutual = mutual && linksBack(record);
-    for (const VoronoiVertex* record : relink) mutual = mutual && linksBack(record);
+
+    // 4.
+    const bool mutual = allLinkBack(fresh) && allLinkBack(relink) && allLinkBack(untouched);
     if (!mutual) rebuild(triangulation, voronoi);
 }
